The syslog fault helpers can report a wrong outcome when something goes wrong on the way. In `WithSilentNameServer`, a signal during the read or the wait can lose the body's result, and a failed wait lets a crashed child pass for a clean one. A body that throws lets the forked child run on in the caller's code, and a failed fork leaks the pipe. `WriteText` misses a write that fails only on closing, and `Receive` gives up when interrupted.

Interrupted calls should carry on, and these failures should be reported, with a throwing body giving "the child failed: ...".

These helpers exist so that a fault test can trust its setup. If the helper itself loses part of a result or misjudges its child, the test fails for the wrong reason, or worse, passes on an answer that means nothing. Several places here treat a return value of -1 as if it were an ordinary end.

The most serious one is the end of `WithSilentNameServer`. It sets `status` to 0, calls `::waitpid` and ignores what that returns. A status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. So when the wait fails, with `EINTR` after a signal or `ECHILD` when the process ignores `SIGCHLD`, the check that should catch a crash or a sanitizer's report accepts the child as successful.

Take a child that dies of a segmentation fault before it writes anything, while the parent's wait is interrupted by a handler. Under the present lines `status` stays 0 and the function returns an empty string, as if the body had returned one. With the new lines the interrupted wait is repeated, `WIFEXITED` is false for the collected status, and the caller gets "the child failed: " with nothing after it. If the wait fails for another reason, the helper returns false as well, because the status then says nothing about the child.

The read loop before it has the same weakness. It runs while `::read` returns more than 0, so -1 with `EINTR` looks like end of file. Suppose the body is still running, will return "queries arrived", and a signal interrupts the parent's first read. Today `result` is empty, the parent closes its end of the pipe, and the child's later write normally ends in `SIGPIPE`. The caller then reads "the child failed: " although the body did nothing wrong. With the read repeated, the caller gets "queries arrived".

I don't need a new read loop for this. The header with `Fd` already has `ReadUpTo`, which repeats an interrupted read and returns the errno of a failed one, and `WriteAll`, which does the same for writing. `ReadUpTo` wants a limit, and the present loop has none, so I pass the largest `std::size_t`. Its buffer grows with the data, so that limit costs nothing. For the wait and for `accept` there is probably no shared helper, so two small functions next to `WriteText` do the repeating.

A read that really fails needs its own answer. By then the child may have written everything and exited with 0, so its status alone would let a truncated text through as the body's result. I keep the "the child failed: " prefix, which callers already have to expect, and say after it that the result cannot be read and why. The order matters too: the reading end is closed before the wait, as it is today, because a child blocked on a full pipe would otherwise never end and the parent would wait for it forever.

On the child's side, `answer` makes a single `::write` and compares the count with the text's size. A write interrupted halfway turns a good outcome into exit code 2 and a truncated text. `WriteAll` continues after the partial write, and exit code 2 is left for a write that really fails. `answer` also gets an exit status that defaults to 0, so the messages starting with "!" still arrive unchanged for the failed setup steps.

The exception case is a different mechanism with an equally misleading result. The line `answer(body(server.get()))` runs in a forked copy of the whole test process. If `body` throws, the exception leaves `WithSilentNameServer` inside the child, and whatever catches it further up, probably the test framework, carries on there. The child could then run the remaining tests a second time in its own network namespace, while the parent waits for the pipe to close.

So the child has to catch everything around `body`. A `std::exception` becomes its `what()` text with exit status 1, and anything else gets a fixed text with the same status. For a body that throws `std::runtime_error("no port")`, the parent then returns "the child failed: uncaught exception: no port". I prefer this to a message starting with "!", because that form stands for namespaces that cannot be made, and a caller could take it as a reason to skip. Only `body` sits inside the `try`, since `answer` never returns and needs no protection there.

The pipe's ends are plain integers today, and the "!fork" return leaves both open. A benchmark or a test that repeats the call after such a failure loses two descriptors each time. Holding the ends in `Fd` closes them on that path, and assigning an empty `Fd` replaces the explicit `::close` calls in both processes. The texts "!pipe" and "!fork" stay as they are. In the child, `_exit` runs no destructors, so nothing there is closed twice.

`WriteText` belongs to the same group, because it decides whether the setup is valid at all. It tests the stream right after `out << text`, when a text as short as "hosts: files dns\n" normally still sits in the stream's buffer. On a full disk the real write happens in the destructor, after the function has already returned true, and the child would then mount an empty file over the real one. Calling `out.close()` first makes that failure set the stream's fail bit, so the caller gets "!cannot write the resolver's files". If the open itself fails, the result is still false.

In `StuckListener`, `Receive` can wait in `::accept` for a connection that is still on its way. When a signal interrupts that wait, `peer` holds -1, the following `::recv` fails at once and the function returns an empty string. The same happens to the rest of the data if `::recv` is interrupted halfway. After the change both calls are repeated. For any other error I keep today's behaviour: `Receive` returns what has arrived so far, because a test may legitimately look at data from a peer that resets the connection.

`Open` uses the same accept helper. An interruption is less likely there, since the filler is normally already queued, but if one happens the filler stays on the queue and the next `Receive` takes it instead of the real sender. The returned `Fd` is a temporary, so the connection is closed immediately, as it is now.

Callers pass the same arguments and get the same strings when nothing fails. A test should pin down that a body throwing `std::runtime_error("no port")` yields the text above, and that a body calling `std::abort()` yields the "the child failed: " prefix; both need an environment where the namespaces can be made. The interrupted read can be tested with a handler installed without `SA_RESTART` and a timer that fires while the body sleeps, expecting the body's full string. A full disk is harder to arrange, so I would check that path by reading the code.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace kx::test {
@@ -35,7 +37,33 @@
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the buffer here: only closing shows whether it reached the file.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// For ReadUpTo: read until the end, however much comes.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Accepts the first connection queued on `listener`, again after an interrupted wait. An invalid
+// Fd when accept fails otherwise.
+Fd Accept(int listener) {
+    int peer = -1;
+    do {
+        peer = ::accept(listener, nullptr, nullptr);
+    } while (peer < 0 && errno == EINTR);
+    return Fd(peer);
+}
+
+// Waits until `child` ends, again after an interrupted wait. Whether it exited with status 0; a
+// wait that fails says nothing about the child and counts as a failure.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -92,18 +120,17 @@
 
 // Accepts the first queued connection, freeing the queue's slot for the next one.
 void StuckListener::Open() {
-    Fd(::accept(socket_.get(), nullptr, nullptr));
-}
-
-// Blocks until a connection is queued, accepts it and reads until the peer closes or recv fails.
-// Unless Open ran first, that connection is the filler.
+    Accept(socket_.get());
+}
+
+// Blocks until a connection is queued, accepts it and reads until the peer closes or a read
+// fails; a signal ends neither the wait nor the reading. Unless Open ran first, that connection
+// is the filler.
 std::string StuckListener::Receive() const {
-    const Fd peer(::accept(socket_.get(), nullptr, nullptr));
+    const Fd peer = Accept(socket_.get());
     std::string data;
-    char buffer[4096];
-    for (ssize_t size; (size = ::recv(peer.get(), buffer, sizeof buffer, 0)) > 0;) {
-        data.append(buffer, static_cast<std::size_t>(size));
-    }
+    // What came before a failed read is still returned.
+    ReadUpTo(peer.get(), kNoLimit, data);
     return data;
 }
 
@@ -124,18 +151,20 @@
         !WriteText(nsswitchConf, "hosts: files dns\n")) {
         return "!cannot write the resolver's files";
     }
-    int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) return "!pipe";
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return "!pipe";
+    Fd reading(ends[0]);
+    Fd writing(ends[1]);
     const pid_t child = ::fork();
     if (child < 0) return "!fork";
     if (child == 0) {
-        ::close(channel[0]);
-        // Never returns: each failed step below ends the child here with its message.
-        const auto answer = [&](const std::string& text) {
-            const bool wrote =
-                ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        reading = Fd();
+        // Never returns: each failed step below ends the child here with its message, and so does
+        // the body's outcome. Any `status` but 0 makes the parent report a failed child.
+        const auto answer = [&](const std::string& text, int status = 0) {
+            const bool wrote = WriteAll(writing.get(), text) == 0;
             // Look-up threads may still wait for the silent server: no exit handlers.
-            ::_exit(wrote ? 0 : 2);
+            ::_exit(wrote ? status : 2);
         };
         if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
             answer("!unshare: " + std::string(std::strerror(errno)));
@@ -157,21 +186,34 @@
                 0) {
             answer("!loopback: " + std::string(std::strerror(errno)));
         }
-        answer(body(server.get()));
-    }
-    ::close(channel[1]);
+        // An exception must not get out of here: the child is a copy of the whole caller, which
+        // would catch it and run on beside the real one.
+        std::string outcome;
+        int status = 0;
+        try {
+            outcome = body(server.get());
+        } catch (const std::exception& thrown) {
+            outcome = "uncaught exception: " + std::string(thrown.what());
+            status = 1;
+        } catch (...) {
+            outcome = "uncaught exception";
+            status = 1;
+        }
+        answer(outcome, status);
+    }
+    writing = Fd();
     std::string result;
-    char buffer[4096];
     // Reads until end of file, which comes once the child exits, since the parent's write end was
     // closed above.
-    for (ssize_t size; (size = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        result.append(buffer, static_cast<std::size_t>(size));
-    }
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Not a missing namespace but a failure of the child's own (a crash, a sanitizer's report).
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + result;
+    const int error = ReadUpTo(reading.get(), kNoLimit, result);
+    // Closed before the wait: after a failed read, a child still writing must not block for good.
+    reading = Fd();
+    const bool exited = ExitedCleanly(child);
+    if (error != 0)
+        return "the child failed: cannot read its result: " + std::string(std::strerror(error));
+    // Not a missing namespace but a failure of the child's own (a crash, a sanitizer's report, an
+    // exception out of the body).
+    if (!exited) return "the child failed: " + result;
     return result;
 }
 
